The MaskGrid tests are harder to read than they need to be. Solid blocks of ink are painted with hand-written nested loops, and the run counter takes a pixel value that it really uses as a yes/no flag, behind a dense condition. Several tests also check a result's width and height in two separate assertions. Please tidy this so that the grids, the run counts and the expected sizes can be read directly from the tests. This is a readability change: the grids, the operations exercised and the expected values must stay the same.

The operations under test are simple to describe, but the test code around them takes some decoding. Three habits cause this: nested loops that paint rectangles one pixel at a time, a run counter whose third argument is not what it looks like, and sizes asserted one dimension at a time. None of them is a bug, because each check means what it should. The cost falls on the person who reads a failure and first has to work out what grid was built and what was counted.

The painting is the plainest duplication. Bands has three nested loops with a conditional expression in the middle, and the lettering test has a loop over rows that paints a 20-column block and a single-column hairline together. Both only fill rectangles. A small FillRect that takes a corner, a width, a height and a value covers both, and it lets each shape be stated on one line.

For Bands I paint each band at level 1 across all 20 columns and then paint its first 5 + b columns again at level 2. The alternative is two rectangles side by side, but then the second needs a width of 15 - b, a number that the reader has to derive. Overpainting keeps the 5 + b from the existing comment as the only varying width. For band 0 the present loop covers rows 2 to 17 and gives column 4 level 2 and column 5 level 1. With FillRect, the top is 2 and the height is 16, so the rows are again 2 to 17. Column 4 ends at level 2 because it is overpainted, and column 5 stays at level 1.

The last band is worth checking as well, since an off-by-one would show there. With b equal to 7 the top is 142, and 16 rows end at 157, so rows 158 and 159 stay blank as the comment says. The level 2 part is 12 columns wide and leaves columns 12 to 19 at level 1, which is exactly what the condition x < 5 + b yields.

CountRuns is the more awkward piece. Its parameter `inside` is a std::uint8_t, so a call such as CountRuns(shrunk, 0, 1) looks as if it counts runs of level 1. In fact the function reduces `inside` to zero or non-zero, and in column 0 of this test the ink is level 2. Its condition also compares two inked-ness tests with == for the current pixel and with != for the pixel above, so the reader has to hold four comparisons in mind at once.

I considered changing the parameter to a bool, but CountRuns(shrunk, 0, true) says little more than the present call. The shrinking test wants both numbers for the same column anyway. So I return both from one walk, in a small struct with the members inked and blank. A run starts at row 0 or where inked-ness changes from the row above, and the pixel that starts it decides which counter goes up. The flag disappears, and the two expectations name what they compare.

The counts stay the same. Take column 0 of Bands. Row 0 is blank, so the present function counts it when `inside` is 0, and the new one adds one to blank. Row 2 is inked below a blank row 1, so it counts once as inked in either form, while row 3 continues that run and counts in neither. Over the whole column this gives 8 inked and 9 blank runs. At y equal to 0 the || still short-circuits before the row above is read, so no index goes negative.

For sizes I compare a width and height pair, so that one assertion states the whole expected size. A helper function with two EXPECT_EQ calls inside would also shorten the tests, but GoogleTest would then report a failure at the helper's line instead of at the test that failed. With std::pair the assertion stays in the test body, and GoogleTest can print both numbers of the actual and the expected size. This needs the standard `<utility>` header.

I use the pair only where both dimensions are compared for equality: the trimmed grid at 20 by 156, the left crop at 36 by 10 and the scaled lettering at 10 by 10. The shrinking test asserts only that the height is at most 31, and turning that into an exact height would pin down something the test deliberately leaves open. The check on the blank 4 by 4 grid looks only at the width, so it stays as it is too. In the lettering test the size check must remain an ASSERT, because the pixel reads after it index into the scaled grid and are only safe if the size is right.

The lettering grid deserves the same check as Bands. The present loop sets columns 0 to 19 and column 30 in all 40 rows. The block becomes a rectangle 20 wide and 40 high at the origin, and the hairline one that is 1 wide and 40 high starting at column 30. The two do not overlap, so the order of painting does not matter, and the explanation of where they land after scaling by 4 still holds.

No further test is needed, because the existing expectations pin down the helpers well enough. A wrong band height or position in FillRect would probably show up in the trimmed height of 156, and a mistake in CountRuns would disturb the 8 and the 9. The helpers live in the test's unnamed namespace next to Bands, so nothing outside the tests is affected.

@@ -8,35 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vorlune {
 namespace {
+
+// Width and height, compared as one value so that a failure shows both.
+using GridSize = std::pair<int, int>;
+
+GridSize SizeOf(const MaskGrid& grid) { return {grid.width, grid.height}; }
+
+// Sets every pixel of the rectangle whose top left corner is (left, top).
+void FillRect(MaskGrid& grid, int left, int top, int width, int height, std::uint8_t value) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) grid.set(x, y, value);
+}
 
 // Eight bands of 16 rows with 4-row gaps, like an equaliser.
 MaskGrid Bands() {
   // Band b fills rows 20b+2 to 20b+17, so rows 0-1 and 158-159 stay blank and trimming leaves 156
   // rows; columns below 5+b get level 2, so column 0 is level 2 in every band.
   MaskGrid grid(20, 160);
-  for (int b = 0; b < 8; ++b)
-    for (int y = 20 * b + 2; y <= 20 * b + 17; ++y)
-      for (int x = 0; x < 20; ++x) grid.set(x, y, x < 5 + b ? 2 : 1);
+  for (int b = 0; b < 8; ++b) {
+    const int top = 20 * b + 2;
+    FillRect(grid, 0, top, 20, 16, 1);
+    FillRect(grid, 0, top, 5 + b, 16, 2);
+  }
   return grid;
 }
 
-// A run starts wherever the pixel's inked-ness matches `inside` and the pixel above differs, or at
-// row 0; with Bands this gives 8 inked runs and 9 blank ones (top, seven gaps, bottom).
-int CountRuns(const MaskGrid& grid, int column, std::uint8_t inside) {
-  int runs = 0;
-  for (int y = 0; y < grid.height; ++y)
-    if ((grid.at(column, y) != 0) == (inside != 0) &&
-        (y == 0 || (grid.at(column, y - 1) != 0) != (inside != 0)))
-      ++runs;
+struct RunCounts {
+  int inked = 0;
+  int blank = 0;
+};
+
+// A run starts at row 0 and wherever the pixel's inked-ness differs from the pixel above; with
+// Bands this gives 8 inked runs and 9 blank ones (top, seven gaps, bottom).
+RunCounts CountRuns(const MaskGrid& grid, int column) {
+  RunCounts runs;
+  for (int y = 0; y < grid.height; ++y) {
+    const bool inked = grid.at(column, y) != 0;
+    const bool startsRun = y == 0 || inked != (grid.at(column, y - 1) != 0);
+    if (startsRun) ++(inked ? runs.inked : runs.blank);
+  }
   return runs;
 }
 
 TEST(MaskGrid, TrimKeepsOnlyTheInkedBox) {
   const MaskGrid trimmed = TrimEmptyBorder(Bands());
-  EXPECT_EQ(trimmed.width, 20);
-  EXPECT_EQ(trimmed.height, 156);
+  EXPECT_EQ(SizeOf(trimmed), GridSize(20, 156));
   EXPECT_EQ(trimmed.at(0, 0), 2);
   // A grid with no ink at all trims to nothing.
   EXPECT_EQ(TrimEmptyBorder(MaskGrid(4, 4)).width, 0);
@@ -48,8 +68,9 @@
   const MaskGrid shrunk = ShrinkRunsToFit(Bands(), 36, 31);
   EXPECT_LE(shrunk.height, 31);
   EXPECT_EQ(shrunk.width, 20);  // already fits across
-  EXPECT_EQ(CountRuns(shrunk, 0, 1), 8);
-  EXPECT_EQ(CountRuns(shrunk, 0, 0), 9);
+  const RunCounts runs = CountRuns(shrunk, 0);
+  EXPECT_EQ(runs.inked, 8);
+  EXPECT_EQ(runs.blank, 9);
   // The level boundaries within the bands survive as well.
   for (int y = 0; y < shrunk.height; ++y)
     if (shrunk.at(0, y) != 0) {
@@ -73,22 +94,18 @@
   MaskGrid grid(100, 10);
   grid.set(0, 5, 1);
   const MaskGrid cropped = CropToBox(grid, 36, 31, CropAnchor::Left);
-  EXPECT_EQ(cropped.width, 36);
-  EXPECT_EQ(cropped.height, 10);
+  EXPECT_EQ(SizeOf(cropped), GridSize(36, 10));
   EXPECT_EQ(cropped.at(0, 5), 1);
 }
 
 TEST(MaskGrid, LetteringScalesWithFaintInkForThinStrokes) {
   MaskGrid grid(40, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 20; ++x) grid.set(x, y, 1);  // a thick block
-    grid.set(30, y, 1);                              // a hairline
-  }
+  FillRect(grid, 0, 0, 20, 40, 1);  // a thick block
+  FillRect(grid, 30, 0, 1, 40, 1);  // a hairline
   // Scaling 40 to 10 divides by 4: the block's columns 0-19 land in columns 0-4, the hairline at x
   // = 30 lands in column 7 as faint ink, and column 9 stays empty.
   const MaskGrid scaled = ScaleLettering(grid, 10, 10);
-  ASSERT_EQ(scaled.width, 10);
-  ASSERT_EQ(scaled.height, 10);
+  ASSERT_EQ(SizeOf(scaled), GridSize(10, 10));
   EXPECT_EQ(scaled.at(2, 5), 1);
   EXPECT_EQ(scaled.at(7, 5), kFaintInk);
   EXPECT_EQ(scaled.at(9, 5), 0);
